The lobby's stage map assumes that every map scene has exactly 20 stages in the database. When a scene has fewer or more, points land on top of each other, lines lead to the wrong place, and the map can open on a page without the player's current stage. Designers should be able to give a scene any number of consecutive stages. Each page should start its own path, a scene with more than 20 stages should continue on another page, and lines should join consecutive stages and be lit by stage index. Maps with 20 stages per scene must look as they do today.

Build makes two decisions from two different sources. It starts a new page when the stage's mapSceneName differs from the name of the newest page, but it places the point with PointPosition(i), where i counts the points placed so far. PointPosition derives the page's direction and the row from i alone. The two agree only while the scene changes every kStagesPerPage stages, which the present comment states as a requirement on the data.

Take a database with 12 stages in the first scene and 20 in the second. Stage 12 gets a new page, yet its i is 12, so it stands at (225, -150), in the fourth row of a downward page. Stage 24 is on the same page with an i of 24. That counts as the second row of an upward page and also gives (225, -150). The two points cover each other, and the player can probably press just one of them.

A scene with more than 20 stages fails in a similar way. With 25 stages in one scene, the name never changes, so stage 20 stays on the first page. Its position is (-225, -300), which is where stage 16 already stands. A null database entry causes a milder form: it shifts i by one for every later stage, so the first stage of the second scene gets the last place of a full page.

The lines have the same cause. ConnectorAfter(k) takes a line to the next page to start where (k + 1) is a multiple of kStagesPerPage. In the 12 and 20 example, the line after stage 11 is the vertical one that ends a row, although stage 12 is on the next page. The line after stage 19 leaves for the next page, although stage 20 is on the same one.

The opening page goes wrong too. ScrollToCurrentPage passes the stage index to PageFor, which divides it by kStagesPerPage. With the frontier at 12, that gives page 0, while the stage is on page 1. With all 32 stages cleared, 32 / 20 is 1, and the step back for a finished game makes it 0, so the map opens on the first page instead of the last.

I want to keep PointPosition, ConnectorAfter and PageFor exactly as they are. The tests call them directly with plain numbers, and their geometry is right for a full page. What is wrong is the number they receive. So I define a map position as kStagesPerPage for every earlier page, full or not, plus the stage's place on its own page. In the example, stage 12 gets position 20 and lands at (-225, -300), the normal start of an odd page. Stage 24 gets position 32 and lands at (225, 150), so the collision is gone.

PlanMap works these positions out before any node exists. It walks the database in order, skips null entries, and starts a page when the scene changes or the current page already holds kStagesPerPage stages. A scene of 25 stages therefore gets two pages with the same name and picture, holding 20 and 5 stages. A scene that comes back after another one still gets a page of its own, because the comparison is again with the newest page.

I considered working the page out from the parent nodes when scrolling, since every point hangs under its page. That depends on each point having its StagePointContainer, which Build does not insist on. Running the plan again is a short pass over the stage table, happens once per reset, and keeps one definition of where a stage belongs. It also means that no state has to be added to the class, so its declaration stays untouched.

For lines, consecutive positions keep the shape from ConnectorAfter. That covers every line within a page and the line from a full page to the next, so those look as before. Positions jump only after a page that is not full, and no fixed shape fits there because the page can end in any row and column. LineBetween then takes the vector between the two points, with the page width added. From stage 11 at (225, 0) to stage 12 at (495, -300) in the first page's coordinates, the vector is (270, -300). The line gets the offset (135, -150), a width of about 404 and a rotation of about -48 degrees.

The colour of a line needs the same correction. Today it is white when k + 1 <= frontier, which compares a count of placed points with a stage index. If entry 2 is null and the frontier is 3, the line from stage 3 to stage 4 has k = 2 and is lit, although stage 4 is locked. Comparing the index of the stage that the line leads to gives 4 <= 3, so the line is black. Without gaps in the indices, both comparisons agree.

To choose the opening page, I look for the first stage whose index is at least the frontier and pass its position to PageFor, with pages * kStagesPerPage as the count. A frontier of 12 becomes position 20 of 40, which is page 1. With everything cleared, FrontierPosition returns the first position past the last page, here 40. PageFor divides that to 2 and steps back to 1, the last page. Since every page counts as full in this scheme, the step back is right for a short last page as well.

If a template is missing, Build returns early and there are no pages. PageFor then clamps to 0, as it does now. An empty database gives an empty plan, no points and no lines. For 300 stages in scenes of 20, the position equals the stage index throughout, so the points, the lines and the opening page come out unchanged.

One caller deserves a follow-up. The lobby autoplay computes a page as index / kStagesPerPage before it scrolls, so it gets the same amount as today, and on uneven maps that can be another page than the stage's. The diagonal line also deserves a look on screen. It belongs to the page it leaves and reaches over the next one, as the line after a full page probably does already, but I still have to check how the two are drawn over each other.

A test should build the map from a small database with scenes of 12 and 20 stages and check that stages 12 and 24 stand at (-225, -300) and (225, 150). It should compare the scroll amount for frontiers of 12 and 32, which should both be 1. A scene of 25 stages should give two pages of the same name. A database with a null entry should pin down the line colours, and one with full scenes should confirm that every point still matches PointPosition of its index.

@@ -1,6 +1,9 @@
 /*
  * Lays out the stage map as a horizontal strip of pages, with stage points on a winding path
- * joined by lines, and fills the popup for a chosen stage. The first successful ResetViewContainer
+ * joined by lines, and fills the popup for a chosen stage. Consecutive stages of one map scene share
+ * a page; a scene with more stages than a page holds runs on over further pages, and one with fewer
+ * leaves the rest of its page empty. PlanMap decides this, and building, joining and scrolling all
+ * follow its plan. The first successful ResetViewContainer
  * builds the nodes from the stage database; later ones only refresh locks and medals, and both end
  * by scrolling to the player's page. Update watches the scroll offset and switches pages on or off
  * as they come near or move away. A pressed point leads to OnSelectedStage, which remembers the
@@ -13,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/EnumNames.h"
@@ -60,6 +66,94 @@
     return user->currentMedalTypes[static_cast<std::size_t>(index)];
 }
 
+// One stage's place on the map. The position counts kStagesPerPage for every page before the stage's
+// own, whether that page is full or not, and then the stages before it on its own page. With 12 stages
+// on page 0, the first stage of page 1 therefore still has position 20, and the layout functions, which
+// work out page, row and column from a position alone, start a fresh path there.
+struct MapPlace {
+    std::shared_ptr<const StageData> stage;
+    int page = 0;
+    int position = 0;
+};
+
+// Deals the stages out to pages in database order. A page ends when the map scene changes or when it
+// holds kStagesPerPage stages, so a scene of 25 stages takes two pages, of 20 and 5. A null entry is
+// skipped without leaving a hole in the path. Pages are numbered from 0 without gaps.
+std::vector<MapPlace> PlanMap(const GameDataBase::Table<StageData>& stages) {
+    std::vector<MapPlace> places;
+    int page = -1;
+    int onPage = 0;
+    for (const auto& [index, stage] : stages) {
+        if (!stage) continue;
+        // Only the stage before is compared: a scene that returns after another one gets a new page.
+        if (places.empty() || onPage == LobbyStageViewContainer::kStagesPerPage ||
+            places.back().stage->mapSceneName != stage->mapSceneName) {
+            ++page;
+            onPage = 0;
+        }
+        places.push_back({stage, page, page * LobbyStageViewContainer::kStagesPerPage + onPage});
+        ++onPage;
+    }
+    return places;
+}
+
+// The position of the next stage to play. With all stages cleared it is the first position past the
+// last page, also when that page is not full: 12 and 20 stages on two pages give 40.
+int FrontierPosition(const std::vector<MapPlace>& places, int frontier) {
+    for (const MapPlace& place : places) {
+        if (place.stage->index >= frontier) return place.position;
+    }
+    return places.empty() ? 0 : (places.back().page + 1) * LobbyStageViewContainer::kStagesPerPage;
+}
+
+// The line that joins two consecutive places, as an offset from the first.
+LobbyStageViewContainer::Connector LineBetween(const MapPlace& from, const MapPlace& to) {
+    // Within a page, and from a full page to the next, the fixed shapes fit.
+    if (to.position == from.position + 1) return LobbyStageViewContainer::ConnectorAfter(from.position);
+    // A page that is not full can end in any row and column, so the line is drawn straight from its
+    // last point to the first point of the next page, in the coordinates of the page it leaves.
+    const float pageStep = LobbyStageViewContainer::kPageWidth * static_cast<float>(to.page - from.page);
+    const glm::vec2 start = LobbyStageViewContainer::PointPosition(from.position);
+    const glm::vec2 end = LobbyStageViewContainer::PointPosition(to.position) + glm::vec2(pageStep, 0.0f);
+    const glm::vec2 across = end - start;
+    LobbyStageViewContainer::Connector line;
+    line.offset = across * 0.5f;
+    line.rotation = glm::degrees(std::atan2(across.y, across.x));
+    line.width = glm::length(across);
+    return line;
+}
+
+// Page 0 sits at 0, page 1 at kPageWidth, and so on. A page's name is its map scene name, which also
+// names its picture; the pages of a long scene share both.
+engine::Node* AddPage(const engine::Node& pageTemplate, engine::Node* map, const std::string& sceneName,
+                      int number) {
+    engine::Node* page = engine::Engine::Current().Instantiate(pageTemplate, map);
+    page->SetName(sceneName);
+    const float x = LobbyStageViewContainer::kPageWidth * static_cast<float>(number);
+    page->SetLocalPosition(glm::vec3(x, -60.0f, 0.0f));
+    page->SetLocalScale(glm::vec3(1.0f));
+    if (auto* picture = page->GetComponent<ui::TextureWidget>())
+        picture->SetTexturePath("Graphics/MapLobbyBackground/" + sceneName);
+    return page;
+}
+
+// The line shares its start point's parent, so the offset applies in the same coordinates, and a line
+// to the next page is switched off with the page it starts from.
+void AddLine(const engine::Node& lineTemplate, engine::Node* from,
+             const LobbyStageViewContainer::Connector& shape, bool open) {
+    engine::Node* line = engine::Engine::Current().Instantiate(lineTemplate, from->parent());
+    line->SetName("Line_" + from->name());
+    line->SetLocalPosition(from->localPosition() + glm::vec3(shape.offset, 0.0f));
+    line->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, shape.rotation));
+    line->SetLocalScale(glm::vec3(1.0f, 1.7f, 1.0f));
+    // Drawn under the points of its page.
+    line->SetSiblingIndex(0);
+    if (auto* sprite = line->GetComponent<ui::Widget>()) {
+        sprite->width = shape.width;
+        sprite->color = open ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
 // Even pages fill from the top row down and odd pages from the bottom row up, so the path snakes
 // from page to page.
 bool DownwardPage(int i) {
@@ -84,7 +178,8 @@
         .Call("ResetViewContainer", &LobbyStageViewContainer::ResetViewContainer);
 }
 
-// Gives the place of the i-th point relative to its page. On page 0, point 0 is at (-225, 300) and
+// Gives the place of map position i relative to its page; MapPlace explains how positions count, which
+// is the stage's own number only while all pages are full. On page 0, point 0 is at (-225, 300) and
 // point 3 at (225, 300); with a second row, point 4 is at (225, 150), straight below point 3,
 // because that row runs leftward.
 glm::vec2 LobbyStageViewContainer::PointPosition(int i) {
@@ -100,7 +195,8 @@
     return {x, y};
 }
 
-// Describes the line from point i to point i + 1 as an offset from point i. Width and rotation
+// Describes the line from map position i to position i + 1 as an offset from point i. The line off a
+// page that is not full skips positions, and LineBetween works it out instead. Width and rotation
 // keep Connector's defaults unless a branch sets them.
 LobbyStageViewContainer::Connector LobbyStageViewContainer::ConnectorAfter(int i) {
     Connector line;
@@ -125,6 +221,7 @@
     int page = std::max(0, currentStageIndex) / kStagesPerPage;
     // With all stages cleared the index equals the count. When the last page is full, the division
     // then lands one page past the end: 3 full pages give page 3, brought back to page 2.
+    // ScrollToCurrentPage passes map positions, which count every page as full.
     if (currentStageIndex >= stageCount) page -= 1;
     // The inner max keeps the upper bound at 0 when there are no pages; std::clamp is undefined if
     // its upper bound is below the lower one.
@@ -161,8 +258,8 @@
     ScrollToCurrentPage();
 }
 
-// Works in two passes: pages and points first, then the lines, which need both the finished list
-// of points and their positions. An invisible widget over the full strip comes last.
+// Follows the plan of the map in two passes: pages and points first, then the lines, which need both
+// the finished list of points and their positions. An invisible widget over the full strip comes last.
 void LobbyStageViewContainer::Build() {
     engine::Engine& engine = engine::Engine::Current();
     const auto& stages = GameDataBase::GetInstance()->stageDatase;
@@ -187,33 +284,19 @@
     // The press handlers capture this Ref and test it before use, where a raw pointer could not be
     // tested.
     engine::Ref<LobbyStageViewContainer> self(this);
-    // Counts placed points, not stage indices: a null entry is skipped without leaving a hole in
-    // the path. If entry 2 is null, stage 3 takes position 2.
-    int i = 0;
-    for (const auto& [index, stage] : stages) {
-        if (!stage) continue;
-        engine::Node* page = backgrounds.empty() ? nullptr : backgrounds.back().get();
-        // A page's name is its map scene name, and only the newest page is compared. Stages of one
-        // scene must therefore follow each other in the database, and the scene must change every
-        // kStagesPerPage stages, because PointPosition works out pages from i alone.
-        if (page == nullptr || page->name() != stage->mapSceneName) {
-            page = engine.Instantiate(*pageTemplate, map);
-            page->SetName(stage->mapSceneName);
-            // The size is read before this page is added, so the first page sits at 0, the second
-            // at kPageWidth, and so on.
-            const float x = kPageWidth * static_cast<float>(backgrounds.size());
-            page->SetLocalPosition(glm::vec3(x, -60.0f, 0.0f));
-            page->SetLocalScale(glm::vec3(1.0f));
-            if (auto* picture = page->GetComponent<ui::TextureWidget>())
-                picture->SetTexturePath("Graphics/MapLobbyBackground/" + stage->mapSceneName);
-            backgrounds.emplace_back(page);
-        }
-        engine::Node* pointNode = engine.Instantiate(*pointTemplate, page);
+    const std::vector<MapPlace> places = PlanMap(stages);
+    for (const MapPlace& place : places) {
+        const std::shared_ptr<const StageData>& stage = place.stage;
+        // The plan numbers pages in order and without gaps, so a place is either on the newest page
+        // or on the one that comes right after it.
+        if (place.page == static_cast<int>(backgrounds.size()))
+            backgrounds.emplace_back(AddPage(*pageTemplate, map, stage->mapSceneName, place.page));
+        engine::Node* pointNode = engine.Instantiate(*pointTemplate, backgrounds.back().get());
         // The name carries the stage index to OnSelectedStage, which parses it back; any other
         // text here would make the point unselectable.
         pointNode->SetName(std::to_string(stage->index));
         pointNode->SetLocalScale(glm::vec3(1.0f));
-        pointNode->SetLocalPosition(glm::vec3(PointPosition(i), 0.0f));
+        pointNode->SetLocalPosition(glm::vec3(PointPosition(place.position), 0.0f));
         auto* point = pointNode->GetComponent<StagePointContainer>();
         if (point != nullptr) {
             if (point->button) {
@@ -227,32 +310,19 @@
             // the highest key.
             stagePoints[static_cast<std::size_t>(stage->index)] = engine::Ref<StagePointContainer>(point);
         }
-        // Added even when the prefab has no StagePointContainer, so that position k here still
-        // matches the layout position ConnectorAfter expects.
+        // Added even when the prefab has no StagePointContainer, so that node k here still belongs
+        // to place k of the plan.
         pointNodes.push_back(pointNode);
-        ++i;
     }
     isInitContainer = true;
 
-    for (int k = 0; k + 1 < static_cast<int>(pointNodes.size()); ++k) {
-        engine::Node* from = pointNodes[static_cast<std::size_t>(k)];
-        const Connector shape = ConnectorAfter(k);
-        // The line shares its start point's parent, so the offset applies in the same coordinates,
-        // and a line to the next page is switched off with the page it starts from.
-        engine::Node* line = engine.Instantiate(*lineTemplate, from->parent());
-        line->SetName("Line_" + from->name());
-        line->SetLocalPosition(from->localPosition() + glm::vec3(shape.offset, 0.0f));
-        line->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, shape.rotation));
-        line->SetLocalScale(glm::vec3(1.0f, 1.7f, 1.0f));
-        // Drawn under the points of its page.
-        line->SetSiblingIndex(0);
-        if (auto* sprite = line->GetComponent<ui::Widget>()) {
-            sprite->width = shape.width;
-            // A line is lit when the point it leads to is open. With a frontier of 5, the line
-            // from 4 to 5 is white and the one from 5 to 6 is black.
-            const bool open = k + 1 <= frontier;
-            sprite->color = open ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        }
+    for (std::size_t k = 0; k + 1 < places.size(); ++k) {
+        const MapPlace& next = places[k + 1];
+        // A line is lit when the stage it leads to is open. With a frontier of 5, the line from 4
+        // to 5 is white and the one from 5 to 6 is black. The stage index decides, because k falls
+        // behind it once an entry has been skipped.
+        const bool open = next.stage->index <= frontier;
+        AddLine(*lineTemplate, pointNodes[k], LineBetween(places[k], next), open);
     }
 
     // The whole strip of pages, so the scroll range stays the same while far pages are switched off.
@@ -268,8 +338,10 @@
 
 void LobbyStageViewContainer::ScrollToCurrentPage() {
     const int pages = static_cast<int>(backgrounds.size());
-    const int count = static_cast<int>(GameDataBase::GetInstance()->stageDatase.size());
-    const int page = PageFor(Frontier(), count, pages);
+    const std::vector<MapPlace> places = PlanMap(GameDataBase::GetInstance()->stageDatase);
+    // Positions and not stage indices, because dividing an index finds the page only while all pages
+    // before it are full. With 12 stages on page 0, stage 12 has position 20 and opens page 1.
+    const int page = PageFor(FrontierPosition(places, Frontier()), pages * kStagesPerPage, pages);
     if (ui::ScrollView* scroll = stageScrollView.get()) {
         scroll->ResetPosition();
         // Only the horizontal amount is chosen here; the vertical one is passed back as it stands
